When the layout entry limit test fails, it names the layout table and the column but not the client set at fault. Eight of the tables are edited through two sets, such as cdsEntradas and cdsEntradasI, so a column that is too wide or missing in one of them sends the reader to both. A failing comparison count gives only a total. Make a missing column and a too narrow file width name the client set concerned, and make the count failure show how many comparisons each set contributed. What is checked, and what passes, should stay the same.

The test maps each layout table to the client sets the program edits it through, and compares the Size of every text field in those sets with the width the file gives the column. The map stores bare TDataSet pointers. By the time an assertion fails inside the inner loop, nothing at hand says which member of def the pointer came from. The messages therefore place the fault only by what the layout offers, the table and the column.

That is enough for a table with one set, such as DECLARACAO_ECONOMICO_FISCAL with cdsDeclaracao. It is not enough for the eight tables that have two. ENTRADA_DECLARADA is edited through cdsEntradas and cdsEntradasI, and each set has its own TField objects with their own Size, so one can be right while the other is wrong. TDMDef describes the sets ending in I as the tax-substitution twins of the others, so a size corrected in one and forgotten in its twin is a plausible way for this test to fail.

Take an example with invented numbers: a text column X of SAIDA_DECLARADA has width 50 in the file, size 50 in cdsSaidas and size 60 in cdsSaidasI. Today the message reads "SAIDA_DECLARADA.X accepts 60 characters, the file holds 50", and I have to open both definitions to find the wrong one. With the set named it reads "SAIDA_DECLARADA.X accepts 60 characters through cdsSaidasI, the file holds 50". If both sets had size 60, today's output would carry the same text twice, while the new output has one line for cdsSaidas and one for cdsSaidasI.

The missing-column assertion has the same weakness. FindField returns nullptr, and the message is just "SAIDA_DECLARADA.X", which does not even say in words that the column is absent. I want it to read "SAIDA_DECLARADA.X is missing from cdsSaidasI". It stays an ASSERT_NE, because the next statement dereferences the field, so the test still stops at the first missing column. The comment above it promises that a failure names the table and column, so it has to mention the client set as well.

The name has to come from somewhere. The sets are components, so asking them for a component name is tempting, but I would have to check that the data module gives every one of them a name, and an empty name in a failure message would be worse than none. Printing the position in the vector would need no new data, but it makes the reader count entries in the map. I prefer to write the member name beside the pointer, in a small EditingSet struct with Name and Set, kept in an unnamed namespace so that it cannot clash with a type in another test source.

The cost is that each member is written twice in the map, once as a string and once as def.member. A macro could derive both from one token, but the entries are short, and the two spellings sit next to each other, where a mismatch is easy to see. A wrong string could only mislead a message; it could not change which field is compared, because the comparison uses the pointer alone. The entries for two sets become too long for one line, so they wrap after the table name.

The brace initialisation deserves a look, because it gains one level. Each map value is now a list of pairs in braces, which builds a std::vector of EditingSet through its initializer_list constructor, and each inner pair initialises the aggregate. The members of def are TClientDataSet pointers, which convert to TDataSet pointers as they do today. A single-set entry needs the double braces too, since the outer pair is the vector and the inner pair is its one element.

The last failure that hides the set is the one on the number of comparisons. If the total is 40 or less, the test reports only that number, although the likely reason is that some sets matched few or no text columns. I keep a count per set name beside the total and raise both at the same point. PrintToString from googletest already formats a std::map, so the message can show entries such as ("cdsEntradas", 3) without any formatting code here. A set that was never compared has no entry, and its absence from the output is the hint. The map stays ordered by name, so the output is stable between runs.

I do not turn that per-set count into a requirement. Demanding at least one comparison for every set would assume that each layout table has a text column, and I would have to confirm that against the layout data first. The threshold remains more than 40 comparisons in total, and total and per-set counts together always describe the same comparisons.

No new test case is needed, since the change alters only what a failure says. The conditions of the assertions are the same expressions on the same fields, so a run that passes today passes afterwards. The way to confirm the wording is to lower one expected width locally and read the message, once for a set ending in I and once for its twin. The file also gains the standard headers for std::string and std::vector, because both types now appear in its own declarations.

@@ -18,6 +18,19 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A client set the program edits a layout table through, with its name in TDMDef for the
+// failure messages.
+struct EditingSet {
+    const char* Name;
+    TDataSet* Set;
+};
+
+} // namespace
 
 TEST(LayoutEntryLimitTest, EveryTextColumnHoldsWhatItsFieldAccepts) {
     TempDatabase banco(false);
@@ -33,29 +46,39 @@
         TDMDefAux aux;
         // Each layout table maps to every client set the program edits it through. A table edited
         // through two sets has its limit checked in both.
-        const std::map<QString, std::vector<TDataSet*>> editedThrough{
-            {QStringLiteral("DECLARACAO_ECONOMICO_FISCAL"), {def.cdsDeclaracao}},
-            {QStringLiteral("ENTRADA_DECLARADA"), {def.cdsEntradas, def.cdsEntradasI}},
-            {QStringLiteral("SAIDA_DECLARADA"), {def.cdsSaidas, def.cdsSaidasI}},
-            {QStringLiteral("OUTRO_CREDITO_DECLARADO"), {def.cdsOutCreditos, def.cdsOutCreditosI}},
-            {QStringLiteral("OUTRO_DEBITO_DECLARADO"), {def.cdsOutDebitos, def.cdsOutDebitosI}},
-            {QStringLiteral("ESTORNO_CREDITO_DECLARADO"), {def.cdsEstCreditos, def.cdsEstCreditosI}},
-            {QStringLiteral("ESTORNO_DEBITO_DECLARADO"), {def.cdsEstDebitos, def.cdsEstDebitosI}},
-            {QStringLiteral("DEDUCAO_DECLARADA"), {def.cdsDeducoes, def.cdsDeducoesI}},
-            {QStringLiteral("PRAZO_ESPECIAL_DECLARADO"), {def.cdsPrazosEsp, def.cdsPrazosEspI}},
-            {QStringLiteral("ENTRADA_IE_DECLARADA"), {def.cdsEntradasInt}},
-            {QStringLiteral("SAIDA_IE_DECLARADA"), {def.cdsSaidasInt}},
-            {QStringLiteral("OUTRO_ICMS_DEVIDO"), {def.cdsOutICMS}},
-            {QStringLiteral("SAIDA_ALC_DECLARADA"), {def.cdsALC}},
-            {QStringLiteral("SALDO_CREDOR_COMP_PROPRIO"), {def.cdsSCCompProprio}},
-            {QStringLiteral("SALDO_CREDOR_COMPENSADO"), {def.cdsSCCompensado}},
-            {QStringLiteral("SALDO_CREDOR_TRANSFERIDO"), {def.cdsSCTransferido}},
-            {QStringLiteral("SALDO_CREDOR_RECEBIDO"), {def.cdsSCRecebido}},
+        const std::map<QString, std::vector<EditingSet>> editedThrough{
+            {QStringLiteral("DECLARACAO_ECONOMICO_FISCAL"), {{"cdsDeclaracao", def.cdsDeclaracao}}},
+            {QStringLiteral("ENTRADA_DECLARADA"),
+             {{"cdsEntradas", def.cdsEntradas}, {"cdsEntradasI", def.cdsEntradasI}}},
+            {QStringLiteral("SAIDA_DECLARADA"),
+             {{"cdsSaidas", def.cdsSaidas}, {"cdsSaidasI", def.cdsSaidasI}}},
+            {QStringLiteral("OUTRO_CREDITO_DECLARADO"),
+             {{"cdsOutCreditos", def.cdsOutCreditos}, {"cdsOutCreditosI", def.cdsOutCreditosI}}},
+            {QStringLiteral("OUTRO_DEBITO_DECLARADO"),
+             {{"cdsOutDebitos", def.cdsOutDebitos}, {"cdsOutDebitosI", def.cdsOutDebitosI}}},
+            {QStringLiteral("ESTORNO_CREDITO_DECLARADO"),
+             {{"cdsEstCreditos", def.cdsEstCreditos}, {"cdsEstCreditosI", def.cdsEstCreditosI}}},
+            {QStringLiteral("ESTORNO_DEBITO_DECLARADO"),
+             {{"cdsEstDebitos", def.cdsEstDebitos}, {"cdsEstDebitosI", def.cdsEstDebitosI}}},
+            {QStringLiteral("DEDUCAO_DECLARADA"),
+             {{"cdsDeducoes", def.cdsDeducoes}, {"cdsDeducoesI", def.cdsDeducoesI}}},
+            {QStringLiteral("PRAZO_ESPECIAL_DECLARADO"),
+             {{"cdsPrazosEsp", def.cdsPrazosEsp}, {"cdsPrazosEspI", def.cdsPrazosEspI}}},
+            {QStringLiteral("ENTRADA_IE_DECLARADA"), {{"cdsEntradasInt", def.cdsEntradasInt}}},
+            {QStringLiteral("SAIDA_IE_DECLARADA"), {{"cdsSaidasInt", def.cdsSaidasInt}}},
+            {QStringLiteral("OUTRO_ICMS_DEVIDO"), {{"cdsOutICMS", def.cdsOutICMS}}},
+            {QStringLiteral("SAIDA_ALC_DECLARADA"), {{"cdsALC", def.cdsALC}}},
+            {QStringLiteral("SALDO_CREDOR_COMP_PROPRIO"), {{"cdsSCCompProprio", def.cdsSCCompProprio}}},
+            {QStringLiteral("SALDO_CREDOR_COMPENSADO"), {{"cdsSCCompensado", def.cdsSCCompensado}}},
+            {QStringLiteral("SALDO_CREDOR_TRANSFERIDO"), {{"cdsSCTransferido", def.cdsSCTransferido}}},
+            {QStringLiteral("SALDO_CREDOR_RECEBIDO"), {{"cdsSCRecebido", def.cdsSCRecebido}}},
         };
         // The layout is read through the same connection. A layout table missing from the map
         // fails the test instead of going unchecked.
         TransmissionGenerator gerador(*geral.ibDBDef);
         int checked = 0;
+        // The same comparisons by client set name, for the message when they are too few.
+        std::map<std::string, int> checkedPerSet;
         for (const RecordLayout& layout : gerador.ReadLayout()) {
             const auto sets = editedThrough.find(layout.Table);
             ASSERT_NE(sets, editedThrough.end()) << layout.Table.toStdString();
@@ -63,24 +86,28 @@
                 // Only text columns are compared; numeric and date columns are skipped.
                 if (field.Type != TransmissionFormat::TextField)
                     continue;
-                for (TDataSet* set : sets->second) {
+                for (const EditingSet& editing : sets->second) {
                     // Every text column must exist in each set that edits its table, and a failure
-                    // names the missing table and column.
-                    const TField* edited = set->FindField(field.Column);
+                    // names the table, the missing column and the client set.
+                    const TField* edited = editing.Set->FindField(field.Column);
                     ASSERT_NE(edited, nullptr)
-                        << layout.Table.toStdString() << "." << field.Column.toStdString();
+                        << layout.Table.toStdString() << "." << field.Column.toStdString()
+                        << " is missing from " << editing.Name;
                     // The field's Size is its entry limit. A file width smaller than that would
                     // cut what the user typed.
                     EXPECT_LE(edited->Size(), field.Width)
                         << layout.Table.toStdString() << "." << field.Column.toStdString() << " accepts "
-                        << edited->Size() << " characters, the file holds " << field.Width;
+                        << edited->Size() << " characters through " << editing.Name
+                        << ", the file holds " << field.Width;
                     ++checked;
+                    ++checkedPerSet[editing.Name];
                 }
             }
         }
         // Requiring more than 40 comparisons keeps a layout or map that matches almost nothing
         // from passing without checking anything.
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked, 40) << "comparisons per client set: "
+                               << testing::PrintToString(checkedPerSet);
         // The declaration's e-mail comes from the taxpayer register.
         EXPECT_LE(def.cdsContribuintes->FieldByName(QStringLiteral("NO_CORREIO_ELETRONICO"))->Size(),
                   def.cdsDeclaracao->FieldByName(QStringLiteral("NO_CORREIO_ELETRONICO"))->Size());
